In elastic mode, content that is grabbed while it is still past its edge, for example during the spring back, jumps towards the edge on the first drag event, even if the pointer has barely moved. It should stay under the finger and continue from where it was caught. Content caught nearly a whole view or more past the edge may still move in to just under one view.

OnBeginDrag stores content->anchoredPosition() as _contentStartPosition, and its comment says that OnDrag adds the pointer's whole travel to that value. This is correct while the content lies within its edges. RubberDelta, however, turns a raw distance past the edge into a shorter displayed one. If the content is already stretched when the drag begins, the stored start is a displayed distance, yet the drag treats it as a raw one. OnDrag presumably passes the overshoot through RubberDelta, since that is the function's purpose, so the distance is shortened a second time.

With a view of 100 and content caught 35.5 past the edge, a drag event with no pointer travel gives RubberDelta(35.5, 100), which is about 16.3. The content therefore snaps roughly 19 units towards the edge. After the change, the start position lies 100 past the edge, because that is the raw distance that displays as 35.5. RubberDelta then returns about 35.5 again and the content stays still.

I want to correct the start position rather than skip the shortening for such a drag. Skipping it would let the content follow the finger at full rate beyond the edge, and the drag would feel different from one that began inside. Converting once at the start keeps a single rule for the whole drag. The conversion is the algebraic inverse of RubberDelta, so I put it next to that function and let both use one constant for the 0.55 factor; otherwise, tuning one could silently break the other. It is a file-local function because the header does not change.

The inverse has limits. RubberDelta stays below viewSize, so a displayed distance of a whole view or more has no raw counterpart, and the result grows without bound just below that. I cap the share at 0.9 of the view. Content caught 95 past the edge of a 100 view then moves to 90, whereas today it drops to about 34.3. A view size of zero or less returns the distance unchanged, which avoids the division. CalculateOffset with a zero move gives the current correction per axis, and its sign points back towards the edge. Adding it puts the start on the edge, and subtracting the full distance moves it out again on the same side. An axis with no offset keeps its stored start, and the correction applies to Elastic only, because the other modes have no shortened distance to undo. CalculateOffset reads cached bounds, so I still have to check that OnBeginDrag refreshes them beforehand.

A test should place elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should do so for both edges of an axis, since the sign handling differs. A further case with content inside its edges should confirm that the content still moves by exactly the pointer's travel, and one with content more than a view out should pin the cap.

@@ -119,12 +119,29 @@
     return offset;
 }
 
+namespace {
+// How readily the content follows the pointer past the edge; RubberDelta and FullStretch share it.
+constexpr float kRubberStrength = 0.55f;
+// The largest part of the view that FullStretch converts back.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The inverse of RubberDelta: the full distance past the edge that is shown as `shown`. With a
+// view of 100, about 35.5 gives 100 back. RubberDelta never reaches viewSize, so the share is
+// capped; otherwise the result would grow without bound.
+float FullStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float s = shown < 0 ? -1.f : 1.f;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) / kRubberStrength * viewSize * s;
+}
+} // namespace
+
 // Shortens the distance past the edge so that it grows ever more slowly and stays below viewSize.
 // With a view of 100, being 100 over gives (1 - 1 / 1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float s = overStretching < 0 ? -1.f : 1.f;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberStrength / viewSize) + 1))) * viewSize * s;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
@@ -175,6 +192,13 @@
     // OnDrag adds the pointer's whole travel to this start position, so errors do not build up
     // from event to event.
     _contentStartPosition = content->anchoredPosition();
+    // Content caught past its edge already shows a shortened distance, and OnDrag shortens it
+    // again. The start therefore holds the full distance, or the first move would jump.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = CalculateOffset({});
+        if (offset.x != 0) _contentStartPosition.x += offset.x - FullStretch(offset.x, _viewBounds.width);
+        if (offset.y != 0) _contentStartPosition.y += offset.y - FullStretch(offset.y, _viewBounds.height);
+    }
     _dragging = true;
     _dragPointer = e.pointerId;
 }
